When FFmpeg is only partly usable, for example when avutil and swscale are installed but the matching avcodec is not, or when a function is missing, the getter rightly returns null, but the libraries that did open stay mapped for the rest of the process. Loading also carries on after a library has already failed to open. Since a failed set is never used or retried, that memory serves nothing. A set that cannot be completed should stop bringing in further libraries and let go of those it opened. Callers should still get null then, and a complete set should work as it does today.

Both loading functions follow the same pattern today. They record the spans of the loaded objects, open their libraries with open_one, fill a static table, call give_back_loaded_pages, and return either &lib or null depending on all. The handles from dlopen live only in local variables such as avutil, avcodec and swscale. Once the function returns null, nothing in the program knows those handles any more, so nothing can close them.

That matters because a failure can be partial. The three dlopen calls in open_av_library run unconditionally, one after another, whatever the previous one returned. A machine may have two of the libraries with the right major version and lack the third, or have all three with one function absent. In each of these cases the table is useless, yet whatever did open stays mapped, along with the dependencies it pulled in. The getter opens its set at most once under std::call_once, so no later attempt will ever use them.

Giving back pages does not solve this. It returns resident file pages that nothing reads again, but the mappings remain, and so do the relocated pages that were written during loading, because those are not the file's own bytes. The header's stated aim is that a page without clips never pays for FFmpeg, and a program that cannot play clips at all deserves the same treatment. The way to get there is dlclose on a failed load.

The smallest version would be an if (!all) block with three dlclose calls in one function and one in the other. I prefer a small class, LibraryLoad, because the recorded spans, the open handles and the final decision belong to one load, and both functions need the same sequence. Its before_ member is initialised when the object is constructed, which is the first statement of each function, so the spans are still taken before any dlopen. The open member replaces open_one with the same RTLD_NOW | RTLD_LOCAL flags, and finish replaces the two identical endings.

Take the case where avutil and swscale can be opened but avcodec cannot. Under the present lines avutil gets a handle, avcodec is null, and swscale is opened anyway. The lookups in avcodec fail, all ends up false, and the function returns null with avutil and swscale still loaded. Under the new lines avutil goes into handles_, the failed dlopen for avcodec sets failed_, and the call for swscale returns null without reaching dlopen. Then finish closes avutil, clears the table and returns null.

The second case is a missing function. Suppose all three libraries open but sws_scale is not found in swscale. Here failed_ stays false, because every dlopen worked, and only all reports the problem. This is why finish decides on all and not on failed_. It closes swscale, avcodec and avutil in that order, whereas today all three would stay open. The failed_ flag has just one job, which is to avoid loading more once the set cannot be completed.

For this to hold, a library that was not opened must always make all false. Every library in the two sets has at least one lookup that uses its handle, and find takes that handle as its first argument. I rely on find returning false for a null handle, which it must already do for today's failures to come out as null, but I will confirm it. The lookups themselves stay as they are. After an early stop, those on an open handle still run, which is harmless because the libraries are closed only in finish.

Closing a library turns every pointer found in it into a potential dangling pointer. The tables are static, so they outlive the load, and a half-filled one would keep addresses of code that may be unmapped. Therefore finish assigns Table{} to the table, which sets each function pointer to null. Nobody receives the address of a failed table, so this is a precaution and not something a caller can notice. It does keep the static object honest if someone inspects it in a debugger.

The order inside finish matters. The libraries are closed first and give_back_loaded_pages runs after that, so it does not spend effort on objects that are about to go. I still call it on failure, because dlclose only drops a reference: an object marked as not deletable, or one that something else holds, can remain loaded. For a complete set nothing is closed, and the pages go back just before the return, exactly where that happens today.

The avformat set needs a separate thought, since libavformat depends on libraries of the first set. It is opened only after the first set succeeded, and that set's handles are never closed on success. The loader counts references, so closing avformat after a missing function drops its own dependencies but leaves avcodec and avutil loaded for the table that is already in use. No special handling is needed for that.

The real risk is dlclose itself. Unloading runs destructors in FFmpeg's dependencies, and some libraries do not cope well with being unloaded. I accept this because it happens only on a failed load, before any FFmpeg function has been called through that load's table, so no decoder, context or frame made through it exists. Stopping at the first library that fails to open also reduces how often there is much to unload. Closing a complete set at exit would be a different matter, and I leave those handles open for the life of the process as they are now.

Callers should see no difference. In look/video.cpp the code tests av_library() and av_format_library() for null before going further, and both outcomes keep their meaning. A test should pin down two things. With the full set installed, both getters return a table without null fields. With one library of the first set hidden from the loader, av_library() returns null and loaded_object_spans() has no spans from the set's other libraries, provided that nothing else in the process uses them. The second check needs its own process, because the result is kept after the first call.

@@ -2,8 +2,9 @@
  * Opens FFmpeg's shared libraries at run time with dlopen and fills two static tables of function
  * pointers through dlsym: one for avutil, avcodec and swscale, and one for avformat. Each public
  * getter opens its set at most once under std::call_once and returns null if any function was not
- * found. The avformat set is opened only after the first set succeeded. Around each load, the
- * spans of loaded objects are recorded before and handed to give_back_loaded_pages after.
+ * found; the libraries of such an incomplete set are closed again. The avformat set is opened only
+ * after the first set succeeded. Around each load, the spans of loaded objects are recorded before
+ * and handed to give_back_loaded_pages after.
  */
 #include "look/av_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace brusk::look {
 
@@ -22,9 +24,51 @@
 // "libavutil.so.58".
 #define BRUSK_AV_SONAME(name, major) ("lib" name ".so." + std::to_string(major))
 
-// RTLD_NOW resolves every symbol at load, so a missing dependency fails here with null rather than
-// at a later call; RTLD_LOCAL keeps the symbols reachable only through this handle.
-void* open_one(const std::string& soname) { return dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// One load of the libraries behind a table of functions. They stay open when the table came out
+// complete and are closed again when it did not, since nothing calls through an incomplete table.
+class LibraryLoad {
+ public:
+  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with null rather
+  // than at a later call; RTLD_LOCAL keeps the symbols reachable only through this handle.
+  // Also null once an earlier library of this load failed to open: the table cannot be completed
+  // then, so nothing more is brought in for it.
+  void* open(const std::string& soname) {
+    if (failed_) return nullptr;
+    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      handles_.push_back(handle);
+    } else {
+      failed_ = true;
+    }
+    return handle;
+  }
+
+  // Ends the load: the table when `all` its functions were found, otherwise null.
+  template <typename Table>
+  const Table* finish(bool all, Table& table) {
+    if (!all) {
+      close_all();
+      // The pointers that were found lead into libraries that may be unmapped now.
+      table = Table{};
+    }
+    // The pages loading left resident, that nothing reads again, go back. After a failure this
+    // covers whatever dlclose did not unload.
+    basics::give_back_loaded_pages(before_);
+    return all ? &table : nullptr;
+  }
+
+ private:
+  // Last opened first, so a library goes before the ones it was opened after.
+  void close_all() {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) dlclose(*it);
+    handles_.clear();
+  }
+
+  // Taken on construction, before the first library is opened.
+  const std::vector<basics::PageRun> before_ = basics::loaded_object_spans();
+  std::vector<void*> handles_;
+  bool failed_ = false;
+};
 
 template <typename F>
 bool find(void* handle, const char* name, F& into) {
@@ -34,12 +78,12 @@
 }
 
 const AvLibrary* open_av_library() {
-  const std::vector<basics::PageRun> before = basics::loaded_object_spans();
+  LibraryLoad load;
   // The versions these headers describe, so a different FFmpeg is never
   // called through them.
-  void* avutil = open_one(BRUSK_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-  void* avcodec = open_one(BRUSK_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
-  void* swscale = open_one(BRUSK_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
+  void* avutil = load.open(BRUSK_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+  void* avcodec = load.open(BRUSK_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+  void* swscale = load.open(BRUSK_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
   static AvLibrary lib;
   // The code uses &= rather than && so every lookup runs even after a failure, leaving each field
   // either found or null.
@@ -65,14 +109,12 @@
   all &= find(swscale, "sws_freeContext", lib.sws_freeContext);
   all &= find(swscale, "sws_getCachedContext", lib.sws_getCachedContext);
   all &= find(swscale, "sws_scale", lib.sws_scale);
-  // The pages loading FFmpeg left resident, that nothing reads again, go back.
-  basics::give_back_loaded_pages(before);
-  return all ? &lib : nullptr;
+  return load.finish(all, lib);
 }
 
 const AvFormatLibrary* open_av_format_library() {
-  const std::vector<basics::PageRun> before = basics::loaded_object_spans();
-  void* avformat = open_one(BRUSK_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
+  LibraryLoad load;
+  void* avformat = load.open(BRUSK_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
   static AvFormatLibrary lib;
   bool all = true;
   all &= find(avformat, "av_find_best_stream", lib.av_find_best_stream);
@@ -85,8 +127,7 @@
   all &= find(avformat, "avio_alloc_context", lib.avio_alloc_context);
   all &= find(avformat, "avio_context_free", lib.avio_context_free);
   all &= find(avformat, "avio_feof", lib.avio_feof);
-  basics::give_back_loaded_pages(before);
-  return all ? &lib : nullptr;
+  return load.finish(all, lib);
 }
 
 }  // namespace
